In the match reply reader, a value that the JSON lacks travels as a null pointer. Each type check therefore has to test for null first, although a missing value and a JSON null already count as the same. "len" and "items" are also looked up apart, and reading an item is safe only because a separate count was tested beforehand.

Please rework the reading so that a missing value needs no special care where it is used, and so that an item beyond what "len" counts or the array holds cannot be reached. Room rows must get the same results as today for every reply.

The reading helpers share one convention today: a value of the reply is a `const Json::Value*`, and null means that the reply has no such value. `Member` produces these pointers, and `WholeNumber`, `Text` and `ItemCount` consume them. Each of the three therefore tests the pointer before it may ask for the type. The item array goes through the same test in `CountedItems`.

That null test distinguishes nothing. If a key is present with a JSON null, `WholeNumber` finds neither `isInt64` nor `isUInt64` true and returns `std::nullopt`, which is also its answer for a null pointer. `Text` behaves the same way, because a JSON null is neither a string nor a whole number. `ItemCount` gives 0 in both cases. So the code carries two representations of one meaning, and every new reading has to remember the dangerous one.

The item access is the second weak point. `ReadDaily` dereferences `items` in `(*items)[0u]`, and this is valid only because `CountedItems` returned something other than 0 one line earlier. `ReadTimed` relies on the same link through its loop bound. The rule that `items` is present, is an array and is long enough sits in one function, while the dereferences that depend on it sit in two others.

In addition, `len` is computed in `ReadMatchReply`, passed to both row readers, and combined with "items" again in each of them. The two numbers only make sense together, because the number of usable items is the smaller of what "len" counts and what the array holds. I want one object that owns this pair, so that a row reader cannot combine them wrongly.

For the missing value, I let `Member` return a reference and fall back to JsonCpp's `Json::Value::nullSingleton()`. A missing member then is a JSON null, which the three readings already treat as nothing through their ordinary type checks. Their separate null tests disappear without a replacement. `nullSingleton()` is a shared constant, so the returned reference stays valid, and nothing is copied out of the parsed tree.

I could keep the pointers and only hide the tests in another helper, but then the dereferences would remain and the convention would still have to be learnt. Using JsonCpp's const `operator[]` with a key is shorter, but it does not accept every type of value: an item can be a number or a text, and asking such a value for a member fails an assertion inside the library. `Member` therefore keeps its `isObject` check before `find`.

For the items, I introduce a small class, `CReplyItems`, built from the root object. It reads "len" and "items" once and works out its size in the constructor. Its `Field` takes an index and a key, compares the index with the size itself, and returns JSON null past the end. The bound and the access it protects then stand in the same expression, and neither row reader touches the array directly.

`Size()` alone is not enough for daily matches. A size of 0 can mean that "len" is 0 or less, in which case the match is over, but it can also mean that "len" is positive and the array is empty or absent, which says nothing about the match. Today only the first case sets `ended`. I keep the distinction with `NoneCounted()`, which looks at "len" alone, and I state this in its comment, because replacing it with `Size() == 0` would look harmless and would be wrong.

Take a daily reply `{"len":3,"items":[{"userNum":12}]}`. Today `len` is 3, `CountedItems` returns 1 and `signedUp` becomes "12". With the class, the size is the smaller of 3 and 1, `NoneCounted()` is false, and `Field(0, "userNum")` yields the same 12, so `signedUp` is again "12". For `{"len":0,"items":[{"userNum":12}]}` the present code sets `ended` and returns early. The new code sets `ended` too, and since the size is 0, `Field` gives JSON null and `signedUp` stays empty without an early return.

For a timed row of room 150002, take "len" 2 and two items with "froomid" 150002, where the first has `"fdatebeginChar":true` and the second "20:00". Today the first item matches the room, but `Text` returns nothing for a truth value, so the loop goes on and `start` becomes "20:00". The new loop assigns the result of `Text` to `reply.start` and returns only when it holds something, so it continues past the first item in the same way. If "len" is 1 instead, both forms stop after the first item and leave `start` empty.

The size calculation needs some care with types. "len" can be as large as `LLONG_MAX`, while the array size is a `Json::ArrayIndex`, so the comparison has to happen in 64 bits before the result is narrowed. I use `std::min<unsigned long long>` after checking that "len" is positive, which needs `<algorithm>`. The explicit template argument also matters on Windows, where `platform/Types.h` brings in `windows.h`: its `min` macro, if it is active, expands only when a parenthesis follows the name directly.

Changing the parameter types from pointer to reference has one trap. `Json::Value` converts implicitly from `bool`, and a pointer converts to `bool`, so a call that still passed a `const Json::Value*` could compile and read a truth value instead. For that reason all three readings and `Member` have to change together. Afterwards the only raw pointer to a JSON value in the reading helpers is the result of `find` inside `Member`, and it does not leave that function.

`CReplyItems` keeps a reference into the parsed tree, so it must not outlive `root`. In `ReadMatchReply` both are locals of the same `try` block and `root` is declared first, which is enough, and the class comment names the requirement. The `catch (...)` handler still surrounds the parsing and the reading, so an exception from either continues to end there. The signature of `ReadMatchReply` is untouched, so the request thread and the fuzz harness that call it need no change.

Since no result is meant to differ, the existing reply tests should probably pass as they are, and that is the first thing to check. The cases most worth pinning down are the ones where the two representations used to meet: a missing "userNum" against a null one, "items" missing, null or not an array while "len" is positive, an item that is not an object, and "len" larger than the array. For daily replies, a test should also assert that a positive "len" with an empty array does not set `ended`.

@@ -2,6 +2,7 @@
 
 #include <json/reader.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -14,23 +15,21 @@
 constexpr UINT kGbk = 936;
 
 // A whole number of the reply: integers, and reals without a fraction, within 64 bits.
-std::optional<long long> WholeNumber(const Json::Value* value)
+std::optional<long long> WholeNumber(const Json::Value& value)
 {
-    if (!value) return std::nullopt;
-    if (value->isInt64()) return value->asInt64();
+    if (value.isInt64()) return value.asInt64();
     // Larger than the signed range: a count or id no row has.
-    if (value->isUInt64()) return LLONG_MAX;
+    if (value.isUInt64()) return LLONG_MAX;
     return std::nullopt;
 }
 
 // A text of the reply in GBK: strings, and whole numbers written out.
-std::optional<std::string> Text(const Json::Value* value)
+std::optional<std::string> Text(const Json::Value& value)
 {
-    if (!value) return std::nullopt;
-    if (value->isString()) {
+    if (value.isString()) {
         const char* begin = nullptr;
         const char* end = nullptr;
-        if (!value->getString(&begin, &end) || !begin) return std::string();
+        if (!value.getString(&begin, &end) || !begin) return std::string();
         return platform::ConvertCodePage(begin, static_cast<size_t>(end - begin), CP_UTF8, kGbk);
     }
     if (const std::optional<long long> number = WholeNumber(value)) return std::to_string(*number);
@@ -39,54 +38,66 @@
 
 // "len" as the rows count with it: a whole number as it is, a number with a fraction cut to
 // its whole part, and anything else (missing, a text, a truth value) 0.
-long long ItemCount(const Json::Value* len)
+long long ItemCount(const Json::Value& len)
 {
     if (const std::optional<long long> whole = WholeNumber(len)) return *whole;
-    if (!len || !len->isDouble()) return 0;
-    const double value = len->asDouble();
+    if (!len.isDouble()) return 0;
+    const double value = len.asDouble();
     if (value <= -9.0e18) return LLONG_MIN;
     if (value >= 9.0e18) return LLONG_MAX;
     return static_cast<long long>(value);
 }
 
-const Json::Value* Member(const Json::Value& object, const char* key)
+// The member of that name, or JSON null when value is no object or lacks it. The readings
+// above take JSON null for nothing, so a missing member needs no test of its own.
+const Json::Value& Member(const Json::Value& value, const char* key)
 {
-    return object.isObject() ? object.find(key, key + std::char_traits<char>::length(key)) : nullptr;
+    const Json::Value* member =
+        value.isObject() ? value.find(key, key + std::char_traits<char>::length(key)) : nullptr;
+    return member ? *member : Json::Value::nullSingleton();
 }
 
-// The number of items that "len" counts and the array holds.
-Json::ArrayIndex CountedItems(long long len, const Json::Value* items)
+// The items of a reply that its "len" counts and its "items" array holds. Refers to the
+// reply's JSON, which has to outlive it.
+class CReplyItems {
+public:
+    explicit CReplyItems(const Json::Value& root)
+        : m_len(ItemCount(Member(root, "len"))), m_items(Member(root, "items"))
+    {
+        if (m_len > 0 && m_items.isArray())
+            m_size = static_cast<Json::ArrayIndex>(
+                std::min<unsigned long long>(static_cast<unsigned long long>(m_len), m_items.size()));
+    }
+
+    // Whether "len" itself is 0 or less; Size() is also 0 when the array is empty or missing.
+    bool NoneCounted() const { return m_len <= 0; }
+    Json::ArrayIndex Size() const { return m_size; }
+    // A member of the item at index; JSON null past the last item.
+    const Json::Value& Field(Json::ArrayIndex index, const char* key) const
+    {
+        return index < m_size ? Member(m_items[index], key) : Json::Value::nullSingleton();
+    }
+
+private:
+    long long m_len;
+    const Json::Value& m_items;
+    Json::ArrayIndex m_size = 0;
+};
+
+void ReadDaily(const CReplyItems& items, TMatchReply& reply)
 {
-    if (len <= 0 || !items || !items->isArray()) return 0;
-    const unsigned long long held = items->size();
-    return static_cast<Json::ArrayIndex>(static_cast<unsigned long long>(len) < held ? static_cast<unsigned long long>(len)
-                                                                                       : held);
+    reply.ended = items.NoneCounted();
+    reply.signedUp = Text(items.Field(0, "userNum"));
 }
 
-void ReadDaily(const Json::Value& root, long long len, TMatchReply& reply)
+void ReadTimed(const CReplyItems& items, DWORD roomId, TMatchReply& reply)
 {
-    if (len <= 0) {
-        reply.ended = true;
-        return;
-    }
-    const Json::Value* items = Member(root, "items");
-    if (CountedItems(len, items) == 0) return;
-    reply.signedUp = Text(Member((*items)[0u], "userNum"));
-}
-
-void ReadTimed(const Json::Value& root, long long len, DWORD roomId, TMatchReply& reply)
-{
-    const Json::Value* items = Member(root, "items");
-    const Json::ArrayIndex count = CountedItems(len, items);
-    for (Json::ArrayIndex i = 0; i < count; ++i) {
-        const Json::Value& item = (*items)[i];
-        const std::optional<long long> id = WholeNumber(Member(item, "froomid"));
+    for (Json::ArrayIndex i = 0; i < items.Size(); ++i) {
+        const std::optional<long long> id = WholeNumber(items.Field(i, "froomid"));
         if (!id || *id != static_cast<long long>(roomId)) continue;
         // A match of the room whose start is not a text says nothing of it.
-        if (const std::optional<std::string> start = Text(Member(item, "fdatebeginChar"))) {
-            reply.start = start;
-            return;
-        }
+        reply.start = Text(items.Field(i, "fdatebeginChar"));
+        if (reply.start) return;
     }
 }
 
@@ -120,11 +131,11 @@
         Json::Value root;
         if (!reader->parse(utf8.data(), utf8.data() + utf8.size(), &root, nullptr) || !root.isObject()) return reply;
         reply.status = TMatchReply::Read;
-        const long long len = ItemCount(Member(root, "len"));
+        const CReplyItems items(root);
         if (daily)
-            ReadDaily(root, len, reply);
+            ReadDaily(items, reply);
         else
-            ReadTimed(root, len, roomId, reply);
+            ReadTimed(items, roomId, reply);
     } catch (...) {
         // JsonCpp throws past its nesting limit; such a reply is not read.
         TMatchReply unread;
